When a test fails, its scratch folder is deleted along with everything the game wrote there, so the files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable `TOLLAN_KEEP_SCRATCH` to keep the folder of a failed test and have its location printed. In a kept folder, the files that still match the generated data set, and that set's folders once empty, should be taken out, so that what the test changed stands out. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `ScratchDir` goes back to the previous current directory and then calls `remove_all` on `path_` unconditionally. It does not ask how the test ended. A failed comparison of a saved file therefore leaves only the assertion's text, while the file itself, and any other file the game wrote beside it, is already gone. Anyone investigating has to add a pause or comment out the clean-up by hand.

The destructor is the right place for the decision because it runs at the end of the scratch folder's life, whichever fixture or test body owns the object. When a test or its fixture owns the folder, GoogleTest still has that test's result at this point, so `testing::Test::HasFailure()` covers both fatal and non-fatal failures. A folder that outlives single tests, for instance one shared by a whole suite, would not see the failures of those tests and would probably still be deleted. I accept that, because such a folder does not belong to one failed test.

Keeping has to be a choice. If every failure left a folder behind, a build machine would slowly fill its temporary directory. An environment variable fits because it needs no new parameter on a constructor that many tests call, and it can be set for one run without rebuilding. I only check whether `TOLLAN_KEEP_SCRATCH` is present, so any value switches keeping on, including `0` or an empty one. The lookup comes second in the condition, after the failure check, so a passing test goes to `remove_all` whether or not the variable is set.

Simply skipping `remove_all` would not be enough for a `GameFolder`. `LinkGeneratedData` lays out the whole generated data set, so the one or two files a test produced would be hidden among all the files the build supplied. Worse, everything outside `dat` and `combo` is a link to the build's copy. Someone who opens a kept file and saves it in an editor could change the build's data through that link, and later test runs would then work on damaged input.

So before reporting the folder I take out what still matches the data set. For each path of the set, a regular file in the folder is compared byte for byte with the build's file, and it stays only if the two differ. A link that is still in place always compares equal, because both names lead to the same content, so it goes; removing it deletes only the link and not the build's file. Comparing content rather than asking whether two paths are the same file also clears the untouched copies in `dat` and `combo`, which are separate files with the same bytes.

Take a startup test that lays out the data set, writes `dat/opt.dat` with an `[option]` section and then fails. Today the folder and that file both disappear. With the variable set, the file stays if its bytes differ from the generated one, or if the set has no such file, because only paths of the set are considered for removal. The untouched files around it go, and stderr shows `scratch folder of the failed test kept: ` followed by the path. With the same failure and no variable, `remove_all` runs as it does now.

Folders need some care with ordering. A recursive walk yields a folder before what it holds, so I collect the relative paths first and go through them in reverse, which handles the contents before the folder. `remove` refuses a folder that is not empty, and the error goes into `ignored`, so a folder with a changed file survives while an emptied one goes. Collecting first also means that `LinkGeneratedData` and the clean-up work from the same list of paths. `LinkGeneratedData` then iterates over that list and builds each source path from it, with the same copy-or-link choice as before.

The walk can throw when the data set has not been built, and an exception leaving a destructor would end the test program. Tests that use a plain `ScratchDir`, such as the patcher's, have no need of the data set. I therefore catch `filesystem_error` around the walk and return, which leaves the kept folder complete. The same exception still reaches the caller from `LinkGeneratedData`, where a missing data set is a real error.

There are two limits I am content with. A data file that the test deleted looks the same in a kept folder as one that was taken out for being unchanged. A file written through its link is taken out too, because the build's copy has changed with it. Recording the state of the set before each test would settle both cases, but it would make every laid-out folder slower for the sake of the rare failure someone inspects.

`Read` and the comparison need the same whole-file read, so that moves into one helper, and `Read` still returns an empty string for a file it cannot open. A test of the new behaviour has to run a small failing test program as a child process, since a real failure cannot be recorded inside a passing test. It should pin down three things: a changed file is still in the reported folder, an untouched one is gone from it but intact in the data set, and without the variable no folder remains.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "raster/raster.h"
 #include "win32/keyboard.h"
@@ -22,6 +24,47 @@
     return testHost;
 }
 
+namespace {
+
+std::string ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every path of the generated data set, relative to it; a folder comes before what it holds.
+std::vector<std::filesystem::path> DataSetPaths() {
+    const std::filesystem::path data = TOLLAN_DATA_DIR;
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+        paths.push_back(std::filesystem::relative(entry.path(), data));
+    return paths;
+}
+
+// Takes out of `folder` what still equals the generated data set: what the test changed then
+// stands out, and nobody edits the build's copy through a link left in its place.
+void RemoveUnchangedData(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const fs::path data = TOLLAN_DATA_DIR;
+    std::vector<fs::path> paths;
+    try {
+        paths = DataSetPaths();
+    } catch (const fs::filesystem_error&) {
+        return;  // Called from a destructor; without a data set the folder stays complete.
+    }
+    std::error_code ignored;
+    for (auto relative = paths.rbegin(); relative != paths.rend(); ++relative) {
+        const fs::path file = folder / *relative;
+        if (fs::is_regular_file(file, ignored) &&
+            ReadWholeFile(file) != ReadWholeFile(data / *relative))
+            continue;
+        fs::remove(file, ignored);  // A folder goes only when it is empty.
+    }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tollan-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -35,6 +78,12 @@
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    // Set to any value, the variable keeps the folder of a failed test for inspection.
+    if (testing::Test::HasFailure() && std::getenv("TOLLAN_KEEP_SCRATCH")) {
+        RemoveUnchangedData(path_);
+        std::cerr << "scratch folder of the failed test kept: " << path_.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -57,19 +106,19 @@
 void GameFolder::LinkGeneratedData() const {
     namespace fs = std::filesystem;
     const fs::path data = TOLLAN_DATA_DIR;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
-        const fs::path relative = fs::relative(entry.path(), data);
+    for (const fs::path& relative : DataSetPaths()) {
+        const fs::path source = data / relative;
         const fs::path target = Path() / relative;
-        if (entry.is_directory()) {
+        if (fs::is_directory(source)) {
             fs::create_directories(target);
             continue;
         }
         const std::string top = relative.begin()->string();
         fs::remove(target);
         if (top == "dat" || top == "combo")
-            fs::copy_file(entry.path(), target);
+            fs::copy_file(source, target);
         else
-            LinkFile(entry.path(), target);
+            LinkFile(source, target);
     }
 }
 
@@ -83,10 +132,7 @@
 }
 
 std::string ScratchDir::Read(const std::string& relative) const {
-    std::ifstream in(path_ / relative, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadWholeFile(path_ / relative);
 }
 
 }  // namespace testenv
